In the sales CSV, a sale of a very small fraction of a share appears with "0.00000" in the shares column, although its row still carries a date, proceeds and a basis. Someone preparing a tax return cannot tell such a row from a sale of no shares at all, and the real quantity is lost from the file.

When five decimals would show zero but up to nine decimals can show the quantity, write it with the decimals it needs and without trailing zeros. Other rows keep their five decimals, including shares too small even for nine.

The shares of a row go through a single call, `orlendo::formatTo(p, row.shares, kCsvSharesPattern)`, and that pattern is fixed at five decimals. The value in `SaleRow` is an exact double, so the information is still there when the row is written. It disappears only in the formatting, because any nonzero quantity that rounds to zero at five decimals comes out as "0.00000".

Such quantities are plausible here. The tax lots are carried through splits, spin-offs and mergers, and a disposition is divided into rows by term, so one row can hold only a sliver of a lot. I have not confirmed how often the lot walk produces one, but nothing in the row formatting treats it specially. When it happens, the row reports a sale with money attached and no shares, which is misleading in a file meant for a tax return.

Take a row with `shares` of 0.0000043. Under the present pattern the count of hundred-thousandths is 0.43, which rounds to 0, so the cell reads "0.00000". With nine decimals the count is 4300, the text is "0.000004300", and without the trailing zeros the cell reads "0.0000043". An ordinary row with `shares` of 12.5 gives "12.50000" both before and after, because its first check already finds a nonzero count at five decimals.

The simplest alternative is to raise `kCsvSharesPattern` to nine decimals for every row. I reject it for two reasons. It would change the text of every ordinary row, which anyone comparing an old export with a new one would notice. It would also lower the largest quantity that can be written, since the formats print from a 64-bit count and four more decimals use up four digits of that range. Deciding per row keeps both effects away from normal sales.

Another possibility is one precision for the whole column, chosen by scanning the rows first. That would need a second pass over the record, and one tiny sale would widen the numbers of every unrelated row. A CSV reader takes each cell as a number of its own, so cells with different numbers of decimals are harmless, and the per-row choice is enough.

To decide whether a pattern shows anything, I use `orlendo::scaledRound`, which is documented as giving the integer count that the rounding rule prints. That is better than comparing the shares with a hand-written threshold such as 0.000005, because a tie at the boundary goes to even and a literal comparison could disagree with the text actually written. The small helper `ShowsShares` asks that question for a given pattern, and `SharesTo` chooses between the two patterns.

The order of the checks matters for large values. If five decimals already show something, `SharesTo` goes straight to the five-decimal format and never computes the nine-decimal count, so a large holding cannot overflow merely because of the new check. The nine-decimal count is computed only when the five-decimal count is zero, and then the value is tiny. A NaN is still an overflow error; it is now raised by `scaledRound` before the format call would raise it.

There is also a lower limit. Nine decimals is the most that `formatTo` accepts, and a value such as 0.000000000001 rounds to zero there too. For that row, and for a row of exactly zero shares, I keep the current "0.00000" instead of writing a longer string of zeros. Residue from floating-point arithmetic is probably of about that size, so it does not start to look like a real quantity.

Removing the trailing zeros is safe because it happens only after the nine-decimal count is known to be nonzero. A nonzero digit therefore stands somewhere after the point, beyond the fifth decimal, and the loop stops there without reaching the point. The buffer needs no change: the text is never longer than what `formatTo` wrote, and `line` already has `kFormatMax` characters for each of its four numbers. The comment on `kTypicalRowBytes` should mention that a row may also be longer because of its shares, while the estimate of 112 can stay, since such rows should be rare.

A test can build `SaleRow` values directly and pass them to `MakeSalesCsv`. It should pin "0.0000043" for 0.0000043, "0.00001" for 0.00001, "12.50000" for 12.5, and "0.00000" both for zero and for 0.000000000001. I would also check that the cells after the shares are unaffected in the tiny row, because they are written from the pointer that `SharesTo` returns. The comment in `SaleRow` that shares are shown to five decimals still describes the usual case, and could mention the exception when that header is next touched.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Shares as nearly every row shows them.
 constexpr orlendo::NumberPattern kCsvSharesPattern{5, false, false};
+// For shares that those decimals would show as zero: the most decimals the
+// formats write.
+constexpr orlendo::NumberPattern kCsvFineSharesPattern{9, false, false};
 
 char* CopyTo(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// True when the shares written in `pattern` read as something besides zero.
+bool ShowsShares(double shares, orlendo::NumberPattern pattern) {
+  return orlendo::scaledRound(shares, pattern.decimals) != 0;
+}
+
+// The shares of a row written at `out` (room for orlendo::kFormatMax
+// characters); returns their end. Five decimals, except that a sale of fewer
+// shares than those can show gets up to nine, without trailing zeros, so that
+// it does not read as a sale of nothing. Shares that even nine decimals show
+// as zero stay "0.00000".
+char* SharesTo(char* out, double shares) {
+  // The finer count is taken only for tiny shares: large ones could overflow it.
+  if (ShowsShares(shares, kCsvSharesPattern) || !ShowsShares(shares, kCsvFineSharesPattern)) {
+    return orlendo::formatTo(out, shares, kCsvSharesPattern);
+  }
+  char* end = orlendo::formatTo(out, shares, kCsvFineSharesPattern);
+  while (end[-1] == '0') --end;  // stops at the digit that is not zero
+  return end;
+}
 
 // One line of the file, its fields written straight into `text`.
 void AppendSalesRow(std::string& text, const orlendo::SaleRow& row, std::string_view methodText) {
@@ -24,7 +48,7 @@
   char line[4 * orlendo::kFormatMax + 96];
   char* p = line;
   *p++ = ',';
-  p = orlendo::formatTo(p, row.shares, kCsvSharesPattern);
+  p = SharesTo(p, row.shares);
   *p++ = ',';
   if (row.various) p = CopyTo(p, "VARIOUS");
   else if (row.acquired) p = IsoDateTo(p, *row.acquired);
@@ -48,8 +72,9 @@
   text += kCrLf;
 }
 
-// Room for a typical row: a short name, the dates and three amounts. A longer
-// row only makes the text grow as usual.
+// Room for a typical row: a short name, shares in five decimals, the dates and
+// three amounts. A longer row (a long name, shares in more decimals) only makes
+// the text grow as usual.
 constexpr std::size_t kTypicalRowBytes = 112;
 
 }  // namespace
